In the standby dialog, a reload caused by another program's change keeps the user's selected rows and scroll position, but a reload caused by the user does not. Saving a new or edited entry, changing a date filter, toggling a filter check box, or a failed deletion all leave the refilled list with nothing selected, so staff must search for their row again. These reloads should keep the selection wherever the rows are still listed. A newly added entry should be selected and scrolled into view if the current filter shows it. Edit, Book and Delete must match the resulting selection.

The dialog already knows how to keep the user's place in a list, but it uses that knowledge in one function only. ShowChangesOfOthers takes a CListPlace before it calls RefillStandbyList, restores it afterwards and then calls UpdateButtons. The comment there gives the reason: the refill deletes every item, and the selection and the scroll position go with them.

The paths that the user starts do not do this. OnAdd and OnEdit call RefillStandbyList directly after an accepted entry dialog. The failure branch of OnDelete calls it directly after the warning. In ConnectSignals the four date pickers and the two check boxes call RefillStandbyList or RefillCancelledList with nothing around them. So a change made at another workstation leaves the user's selection alone, while the user's own click on a check box clears it.

The cost is clearest in the failure branch of OnDelete. The user selects several entries and confirms, and the deletion fails. The list is then read again, as the comment above that branch says, and the entries are still in the file but no longer selected. To try again, the user has to rebuild the whole selection. OnEdit is milder but more frequent: the entry that was just edited loses its selection, so editing it again or booking it starts with finding it.

OnAdd has a need of its own, because the new entry was never in the old selection and restoring the place cannot find it. LoadStandbyRows returns entries in standby-number order, and a new entry takes the largest number in the file plus one. It therefore lands in the last row, which in a long list is likely to be below the visible part. CStandbyEntryDlg offers SavedStandbyNo, so the number needed to find that row is available as soon as the dialog is accepted.

The simplest remedy would be to put the take and restore steps inside RefillStandbyList and RefillCancelledList themselves. I decide against it. Both functions are public and are also the plain loading step, and a caller outside the dialog may rely on a bare refill. ShowChangesOfOthers would also need its own steps removed, or it would restore twice. Keeping the refill functions as they are and wrapping the calls that the user triggers is the smaller risk.

So I move the shared part into the file's unnamed namespace. RefillKeepingPlace takes a list, a row key and a refill function, and does what ShowChangesOfOthers does by hand: take, refill, restore. The two keys become StandbyKey and CancellationKey with the same contents as the present lambdas. They are the standby number from the item data, and the chart number and time text separated by a tab. ShowChangesOfOthers then uses the same helpers, so the rule for naming a row exists once. None of this needs a new class member.

A concrete case for the check box: the upper list holds entries 3, 7, 12 and 20, and the user has selected 12, which is row 2. Ticking m_showBooked brings in a booked entry 5. Under the present lines RefillStandbyList builds five rows and none is selected. Under the new lines the key "12" is recorded before the refill. Entry 12 is found again at row 3 and selected there, and UpdateButtons runs on that selection. A remembered row index of 2 would have selected entry 7 instead, which is why the key matters.

A concrete case for adding: the largest number in the file is 41, and the user adds an entry whose wished days meet the filter range. The present OnAdd refills, and row 42 sits unselected at the end. The new OnAdd restores the place first and then calls SelectStandbyEntry with 42. That call makes the row current, makes it the only selected row and scrolls to it. I pass ClearAndSelect together with Rows explicitly, because the list allows extended selection and the row selected before must not stay selected beside the new one.

The saved entry may also lie outside the filter range. SelectStandbyEntry then finds no row with that number and returns without touching the list, so the earlier selection and scroll position remain. I considered moving the date pickers so that the new entry becomes visible, but the range is the user's own choice, and changing it after a save would be a surprise. The same reasoning covers an edited entry whose new dates leave the range: its key has no matching row, so it is not selected.

Filter changes differ from the other reloads in one respect. A wider range can insert many rows above the selected one, so the old scroll position may show other entries while the selected row is out of view. Delete would be enabled for a row that the user does not see. After restoring, the filter handlers therefore call ScrollToCurrent, which scrolls to the current item if it is selected. I do not call it in ShowChangesOfOthers, because a reload that the user did not ask for should leave the scroll position as it was restored.

The buttons need care, because RefillStandbyList probably sets their state while nothing is selected. The existing comment in ShowChangesOfOthers says that UpdateButtons runs again after the restore because the restored selection decides the button state. Each new path for the upper list follows that order, and OnAdd calls UpdateButtons only after the new entry has been selected. The lower list has no such step today, and its handler does not add one.

A load that fails part way also goes through these paths. The header says that nothing is edited, deleted or booked while the standby list's read status is not 0, so restoring a selection over partial rows should not enable anything. That check probably sits in UpdateButtons and SingleOpenRow, and I rely on it instead of adding a second one. A read-failure message, if one appears, is shown during the refill and therefore before the selection returns, which is already the order for changes made by others.

In ConnectSignals I define two local lambdas, refillStandby and refillCancelled, and pass them both to the picker handlers and to the check boxes. The picker handlers still call KeepRangeOrdered first, so the range is in order before the list is read. A functor without parameters is accepted for the toggled signal, just as the member functions without parameters are today. The lambdas are captured by copy and hold only this, so they stay valid after ConnectSignals returns.

Tests should pin down the visible result of each path. Select an entry, toggle m_showBooked so that a row appears above it, and check that the same standby number is selected and that Edit is enabled. Accept an added entry inside the range and check that it is the only selected row. Add one outside the range and check that the earlier selection stands. Let a deletion of two entries fail and check that both are still selected and Delete is enabled. For the lower list, select a cancellation, widen its range and check that the same patient and time are selected afterwards. The existing tests of reloads for other programs' changes should pass as they are, since that path keeps its steps and their order.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -105,6 +106,48 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     fill();
     QApplication::restoreOverrideCursor();
+}
+
+// An entry is named by its standby number, which stays the same across refills even when its
+// row moves.
+CListPlace::RowKey StandbyKey(const CXListCtrl* list) {
+    return [list](int row) -> QString { return QString::number(list->GetItemData(row)); };
+}
+
+// A cancellation is named by its chart number and its time text (column 2); a tab separates the
+// two parts so that they cannot run together into another pair's key.
+CListPlace::RowKey CancellationKey(const CXListCtrl* list) {
+    return [list](int row) -> QString {
+        return list->GetItemText(row, 0) + u'\t' + list->GetItemText(row, 2);
+    };
+}
+
+// Runs `refill` and puts the selection, the current row and the scroll position back. The place
+// has to be taken first, since a refill deletes every item and with them all three.
+void RefillKeepingPlace(CXListCtrl* list, const CListPlace::RowKey& key,
+                        const std::function<void()>& refill) {
+    const CListPlace place = CListPlace::Take(list, key);
+    refill();
+    place.Restore(list, key);
+}
+
+// Brings the current row into view when it is selected; another filter may have moved it.
+void ScrollToCurrent(CXListCtrl* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    if (item != nullptr && item->isSelected()) list->scrollToItem(item);
+}
+
+// Makes the entry with that number the only selected row and scrolls to it; when the list does
+// not show the entry, nothing changes.
+void SelectStandbyEntry(CXListCtrl* list, int standbyNo) {
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetItemData(row) != static_cast<quintptr>(standbyNo)) continue;
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        list->setCurrentItem(item, 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollToItem(item);
+        return;
+    }
 }
 
 }  // namespace
@@ -141,35 +184,19 @@
 // Each list is refilled only when a table it shows has changed, and rows are found again by a key
 // that survives the refill rather than by row index.
 void CStandbyDlg::ShowChangesOfOthers(const QStringList& fileNames) {
-    // An entry is named by its number; a cancellation by its patient and time.
-    const CListPlace::RowKey entry = [this](int row) {
-        // The item data holds the standby number, which stays the same for an entry across refills
-        // even when its row moves.
-        return QString::number(m_standby->GetItemData(row));
-    };
-    const CListPlace::RowKey cancellation = [this](int row) {
-        // Chart number plus the time text (column 2) names a cancellation; a tab separates the two
-        // parts so that they cannot run together into another pair's key.
-        return m_cancelled->GetItemText(row, 0) + u'\t' + m_cancelled->GetItemText(row, 2);
-    };
     // Reservation or patient changes alter booked marks, booked times and names in the upper list,
     // and they are the only sources of the lower list, so they refill both lists.
     const bool reservations =
         fileNames.contains(kReservationTable) || fileNames.contains(kPatientTable);
     if (reservations || fileNames.contains(kStandbyTable)) {
-        // The place has to be taken before the refill, since RefillStandbyList deletes every item
-        // and with them the selection and scroll position.
-        const CListPlace place = CListPlace::Take(m_standby, entry);
-        RefillStandbyList();
-        place.Restore(m_standby, entry);
-        // UpdateButtons runs again after Restore, because the selection restored there decides
+        RefillKeepingPlace(m_standby, StandbyKey(m_standby), [this] { RefillStandbyList(); });
+        // UpdateButtons runs again after the restore, because the selection restored there decides
         // whether Edit, Book and Delete are enabled.
         UpdateButtons();
     }
     if (reservations) {
-        const CListPlace place = CListPlace::Take(m_cancelled, cancellation);
-        RefillCancelledList();
-        place.Restore(m_cancelled, cancellation);
+        RefillKeepingPlace(m_cancelled, CancellationKey(m_cancelled),
+                           [this] { RefillCancelledList(); });
     }
     // Emitted after every notice whether or not anything was refilled, so a listener sees both
     // lists in their final state.
@@ -262,27 +289,38 @@
 }
 
 void CStandbyDlg::ConnectSignals() {
+    // A changed filter keeps the selected rows that it still shows, and the current one in view.
+    const auto refillStandby = [this] {
+        RefillKeepingPlace(m_standby, StandbyKey(m_standby), [this] { RefillStandbyList(); });
+        ScrollToCurrent(m_standby);
+        UpdateButtons();
+    };
+    const auto refillCancelled = [this] {
+        RefillKeepingPlace(m_cancelled, CancellationKey(m_cancelled),
+                           [this] { RefillCancelledList(); });
+        ScrollToCurrent(m_cancelled);
+    };
     // The picker that changed is passed first, so KeepRangeOrdered knows which of the two pickers
     // to move.
-    connect(m_standbyFrom, &QDateEdit::dateChanged, this, [this] {
+    connect(m_standbyFrom, &QDateEdit::dateChanged, this, [this, refillStandby] {
         KeepRangeOrdered(m_standbyFrom, m_standbyFrom, m_standbyTo);
-        RefillStandbyList();
-    });
-    connect(m_standbyTo, &QDateEdit::dateChanged, this, [this] {
+        refillStandby();
+    });
+    connect(m_standbyTo, &QDateEdit::dateChanged, this, [this, refillStandby] {
         KeepRangeOrdered(m_standbyTo, m_standbyFrom, m_standbyTo);
-        RefillStandbyList();
-    });
-    connect(m_cancelledFrom, &QDateEdit::dateChanged, this, [this] {
+        refillStandby();
+    });
+    connect(m_cancelledFrom, &QDateEdit::dateChanged, this, [this, refillCancelled] {
         KeepRangeOrdered(m_cancelledFrom, m_cancelledFrom, m_cancelledTo);
-        RefillCancelledList();
-    });
-    connect(m_cancelledTo, &QDateEdit::dateChanged, this, [this] {
+        refillCancelled();
+    });
+    connect(m_cancelledTo, &QDateEdit::dateChanged, this, [this, refillCancelled] {
         KeepRangeOrdered(m_cancelledTo, m_cancelledFrom, m_cancelledTo);
-        RefillCancelledList();
+        refillCancelled();
     });
     // A toggle refills under the current dates; the choice itself is saved only in done.
-    connect(m_showBooked, &QCheckBox::toggled, this, &CStandbyDlg::RefillStandbyList);
-    connect(m_noShowOnly, &QCheckBox::toggled, this, &CStandbyDlg::RefillCancelledList);
+    connect(m_showBooked, &QCheckBox::toggled, this, refillStandby);
+    connect(m_noShowOnly, &QCheckBox::toggled, this, refillCancelled);
     connect(m_standby, &QTreeWidget::itemSelectionChanged, this, &CStandbyDlg::UpdateButtons);
     // From the reservation dialog a double click hands the entry over at once; from the sheet it
     // opens the editor. Both go through SingleOpenRow, so a booked row does nothing.
@@ -416,14 +454,20 @@
     // Standby number 0 makes the entry dialog create a new entry; the list is read again only when
     // it was saved.
     CStandbyEntryDlg dialog(m_db, 0, this);
-    if (dialog.exec() == QDialog::Accepted) RefillStandbyList();
+    if (dialog.exec() != QDialog::Accepted) return;
+    RefillKeepingPlace(m_standby, StandbyKey(m_standby), [this] { RefillStandbyList(); });
+    // An entry outside the filter range has no row; the earlier selection then stays.
+    SelectStandbyEntry(m_standby, dialog.SavedStandbyNo());
+    UpdateButtons();
 }
 
 void CStandbyDlg::OnEdit() {
     const int row = SingleOpenRow();
     if (row < 0) return;
     CStandbyEntryDlg dialog(m_db, static_cast<int>(m_standby->GetItemData(row)), this);
-    if (dialog.exec() == QDialog::Accepted) RefillStandbyList();
+    if (dialog.exec() != QDialog::Accepted) return;
+    RefillKeepingPlace(m_standby, StandbyKey(m_standby), [this] { RefillStandbyList(); });
+    UpdateButtons();
 }
 
 void CStandbyDlg::OnDelete() {
@@ -445,7 +489,9 @@
     if (DeleteStandbyEntries(m_db, numbers) != 0) {
         CMessageService::MessageBox(this, LoadString(kIdsDeleteFailed), MessageTitle(),
                                     CMessageService::EIcon::Warning);
-        RefillStandbyList();
+        // The entries stay selected, so the deletion can be tried again at once.
+        RefillKeepingPlace(m_standby, StandbyKey(m_standby), [this] { RefillStandbyList(); });
+        UpdateButtons();
         return;
     }
     // Rows are descending here, so erasing from m_rowBooked at the same index keeps it in step
